The wire replay's timings should cover only the connection, the calls and the decoding of their replies. Today the replay's own work counts too: copying each recorded body, searching it for the old session's id and ticket, and building the table of result readers. The ticket is also exchanged only when the new one has the same length. Otherwise later calls go out with the old ticket and are refused. Move that work out of the timed span, and have the opened session's ticket, whatever its length, replace the recorded one wherever a call sends it as a string.

The replay exists to say how long the login's service calls take on the wire, and each entry in `out.ends` is measured from `begin`. So whatever runs between `begin` and the last `push_back` is charged to the wire. I first want to know what runs there that has nothing to do with the wire.

Inside the loop, each call first copies `c.body` into a fresh string. Once the login has been answered and `session.id` is not 0, two calls to `replaceBytes` follow. Each scans the whole body, and `wireInt64` is run twice per call to build the same two patterns again. All of this sits after `begin`, so a body of many kilobytes costs an allocation, a copy and two full scans before a single byte is handed to `http`.

There is a smaller cost of the same kind in `resultReaders`. Its table is a function-local static, so it is built by whichever call comes first. In `run` nothing asks for it before the clock starts, so the first replay of a process probably pays for the whole map inside its timed span, and later replays do not. That makes the first replay differ from the others for a reason unrelated to the connection.

The second problem is one of correctness. `replaceBytes` returns without doing anything when `from.size() != to.size()`. That is the right guard for a plain byte replacement, because the binary protocol writes a string as a four-byte length followed by its bytes, and changing the bytes alone would break the message. The consequence, though, is that a ticket of another length is silently left as recorded while the id is exchanged. The local server answers code 1101 to an id and ticket that name no live session, so such a replay would time a series of refusals.

Two example tickets show it. Say the recorded session is id 7000001 with ticket "abcd", and the replay's login opens id 7000002 with ticket "abcdef". In a later body the id's bytes 00 00 00 00 00 6A CF C1 become 00 00 00 00 00 6A CF C2 under the present lines. The sizes 4 and 6 differ, so the body still carries 00 00 00 04 "abcd". The id and the ticket then belong to different sessions, and the call adds one to `out.refused`.

The positions of the recorded id and ticket depend only on the recorded body and `recorded`, and both are known before the connection is made. Only the values to put there have to wait for the login's answer. So I can search every body up front, remember where the two values stand, and leave only writing for the timed span. `cutBody` does this: its constructor finds the places, and `writeTo` sends the stretches between them with the live session's values in the gaps.

A smaller step would be to keep `replaceBytes` and prepare the bodies in advance, but the bodies cannot be finished before the login has answered. Patching them all right after that answer would only move the scans to another point inside the span. Overwriting bytes at remembered offsets would avoid the scans, but it would keep the equal-length restriction. Writing in pieces removes both problems, and it needs no copy of the body within the span beyond the one the transport makes when it is written to.

To allow tickets of any length, the length has to travel with the ticket. `wireSession` therefore holds both values as the protocol writes them: the id as eight bytes, and the ticket with its four-byte length in front. `wireInt64` becomes `wireInteger` with a width, so the same loop produces both the id and the length. In the example, the new lines replace 00 00 00 04 "abcd" by 00 00 00 06 "abcdef", and the body grows by two bytes. The pieces go through the same `http->write` as before, followed by one `flush`. The HTTP client should take the content length from what was written before the flush, since the generated clients also write their messages in small pieces.

Searching for the ticket together with its length narrows the match a little. The same characters inside a longer string are no longer touched, whereas today they are replaced when the lengths agree. I think this is right: a session is identified by a ticket that is a whole string argument, and changing part of some other text would alter the call. The id is still matched by its eight bytes alone, as it is now.

An empty recorded ticket needs care. `replaceBytes` ignores an empty `from`, but the wire form of an empty string is four zero bytes, and those occur all over a binary message, in the upper half of most ids for a start. The constructor therefore looks for the ticket only when its wire form is longer than `kLengthBytes`. Without that check, a recording without a ticket would have its bodies cut to pieces.

The two searches also have to be merged in order. The loop takes the nearer of the next id and the next ticket, records it, and then moves on any search position that lies before the end of that cut. Cuts thus come out ascending and never overlap, which `writeTo` relies on when it computes `c.at - from`. `std::string::npos` is the largest `size_t`, so a search that has run out never wins the comparison and is never repeated.

The condition for exchanging values stays as it is: while `session.id` is 0, `writeTo` gets a null pointer and sends the body as recorded, which covers the login itself. The live wire form is made again after each `login_im`, so a second login in the list would still hand its own session to the calls after it. That small conversion happens inside the span because it cannot happen earlier, but it runs once per login instead of once per call. The call's name is now compared in two places, so it becomes `kLoginCall`.

Before the clock, `run` cuts the bodies, reserves room in `out.ends` and calls `resultReaders` once. The sockets and transports are still made after `begin`, since the connection is meant to be part of the figure. Counting of refused calls, the failure text and the closing of the session keep their present lines, so a caller sees the same fields with the same meaning. On large recordings the timings should come out somewhat lower.

A test should pin down the bodies the server receives, since timings are too noisy to check. With tickets of equal length, each body should equal the recorded one apart from the id and the ticket. With a longer and a shorter ticket, the calls should be accepted, with `out.refused` at 0 for calls that the server would otherwise answer with code 0. A recording with an empty ticket should change only the id's bytes, and a body that starts or ends with one of the two values covers the stretches of zero length.

@@ -1,8 +1,12 @@
 // The login's service calls replayed on one TLS connection with the thrift
-// library's own transports.
+// library's own transports. What is the replay's own work and not the
+// wire's (finding the recorded session in the bodies, making the table of
+// result readers) is done before the clock starts.
 #include "wireReplay.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -16,21 +20,33 @@
 
 namespace {
 
-// The 8 bytes of v as the binary protocol writes an i64.
-std::string wireInt64(int64_t v) {
-  std::string out(8, '\0');
-  for (int i = 7; i >= 0; --i, v >>= 8)
-    out[static_cast<size_t>(i)] = static_cast<char>(v & 0xff);
+// The call whose answer opens the session.
+const char* const kLoginCall = "login_im";
+
+// The bytes of an i64, and of the length the binary protocol writes before
+// a string's bytes.
+const size_t kInt64Bytes = 8;
+const size_t kLengthBytes = 4;
+
+// The low width bytes of v, the highest first, as the binary protocol
+// writes an integer of that width.
+std::string wireInteger(int64_t v, size_t width) {
+  std::string out(width, '\0');
+  for (size_t i = width; i > 0; --i, v >>= 8) out[i - 1] = static_cast<char>(v & 0xff);
   return out;
 }
 
-// Replaces each occurrence of from by to, which has the same length.
-void replaceBytes(std::string& text, const std::string& from, const std::string& to) {
-  if (from.empty() || from.size() != to.size()) return;
-  for (size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
+// A session's id and ticket as the binary protocol writes them, the
+// ticket with its length.
+struct wireSession {
+  std::string id;
+  std::string ticket;
+
+  explicit wireSession(const sessionKey& key)
+      : id(wireInteger(key.id, kInt64Bytes)),
+        ticket(wireInteger(static_cast<int64_t>(key.ticket.size()), kLengthBytes) +
+               key.ticket) {}
+};
 
 // The code of a call's result, for the results that carry one; 0 otherwise.
 template <class Result>
@@ -59,6 +75,7 @@
 #define IM_RESULT(name) {#name, &readResult<com::yox::im::ap::APService_##name##_result>}
 // clang-format on
 const std::map<std::string, replyReader>& resultReaders() {
+  // Made at the first call, which run() makes before its clock starts.
   static const std::map<std::string, replyReader> readers = {
       IM_RESULT(getAllTimeStamp),
       IM_RESULT(getMyself),
@@ -90,6 +107,60 @@
 }
 #undef IM_RESULT
 
+// One recorded call's body, cut where it holds the recorded session's id or
+// ticket. The search is done when it is made; sending it only writes.
+class cutBody {
+ public:
+  cutBody(const std::string& body, const wireSession& recorded) : m_body(body) {
+    // An empty ticket is not looked for: its wire form, four zero bytes,
+    // stands in nearly every body.
+    const bool ticketed = recorded.ticket.size() > kLengthBytes;
+    size_t id = m_body.find(recorded.id);
+    size_t ticket = ticketed ? m_body.find(recorded.ticket) : std::string::npos;
+    while (id != std::string::npos || ticket != std::string::npos) {
+      const bool isTicket = ticket < id;
+      const size_t at = isTicket ? ticket : id;
+      const size_t end = at + (isTicket ? recorded.ticket : recorded.id).size();
+      m_cuts.push_back({at, end, isTicket});
+      if (id < end) id = m_body.find(recorded.id, end);
+      if (ticket < end) ticket = m_body.find(recorded.ticket, end);
+    }
+  }
+
+  // Writes the body with the session's values in the cut places; as it was
+  // recorded when session is null.
+  void writeTo(apache::thrift::transport::THttpClient& http,
+               const wireSession* session) const {
+    size_t from = 0;
+    if (session != nullptr) {
+      for (const cut& c : m_cuts) {
+        writeBytes(http, m_body.data() + from, c.at - from);
+        const std::string& value = c.isTicket ? session->ticket : session->id;
+        writeBytes(http, value.data(), value.size());
+        from = c.end;
+      }
+    }
+    writeBytes(http, m_body.data() + from, m_body.size() - from);
+  }
+
+ private:
+  // The bytes [at, end) of the body; cuts ascend and do not overlap.
+  struct cut {
+    size_t at;
+    size_t end;
+    bool isTicket;
+  };
+
+  static void writeBytes(apache::thrift::transport::THttpClient& http, const char* data,
+                         size_t size) {
+    if (size == 0) return;
+    http.write(reinterpret_cast<const uint8_t*>(data), static_cast<uint32_t>(size));
+  }
+
+  std::string m_body;
+  std::vector<cut> m_cuts;
+};
+
 }  // namespace
 
 wireReplay::result wireReplay::run(const std::vector<imtest::callRecord>& calls,
@@ -100,6 +171,14 @@
   factory->authenticate(true);
   factory->loadTrustedCertificates((std::string(IMTEST_CERT_DIR) + "/dev-ca.pem").c_str());
   sessionKey session;
+  wireSession live(session);
+  // The replay's own work, kept out of the timed span.
+  const wireSession replaced(recorded);
+  std::vector<cutBody> bodies;
+  bodies.reserve(calls.size());
+  for (const imtest::callRecord& c : calls) bodies.emplace_back(c.body, replaced);
+  out.ends.reserve(calls.size());
+  resultReaders();
   std::shared_ptr<protocol::TBinaryProtocol> proto;
   try {
     const auto begin = clock_type::now();
@@ -108,17 +187,13 @@
     auto http = std::make_shared<transport::THttpClient>(buffered, "127.0.0.1", "/");
     proto = std::make_shared<protocol::TBinaryProtocol>(http);
     http->open();
-    for (const imtest::callRecord& c : calls) {
-      std::string body = c.body;
-      if (session.id != 0) {
-        replaceBytes(body, wireInt64(recorded.id), wireInt64(session.id));
-        replaceBytes(body, recorded.ticket, session.ticket);
-      }
-      http->write(reinterpret_cast<const uint8_t*>(body.data()),
-                  static_cast<uint32_t>(body.size()));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string& name = calls[i].name;
+      bodies[i].writeTo(*http, session.id != 0 ? &live : nullptr);
       http->flush();
-      if (!readReply(*proto, c.name, session, out)) ++out.refused;
+      if (!readReply(*proto, name, session, out)) ++out.refused;
       out.ends.push_back(secondsSince(begin, clock_type::now()));
+      if (name == kLoginCall) live = wireSession(session);
     }
   } catch (const std::exception&) {
     out.failure = "the wire's replay failed";
@@ -137,7 +212,7 @@
   if (type == apache::thrift::protocol::T_EXCEPTION) {
     p.skip(apache::thrift::protocol::T_STRUCT);
     code = -1;
-  } else if (name == "login_im") {
+  } else if (name == kLoginCall) {
     com::yox::im::ap::APService_login_im_result r;
     r.read(&p);
     code = r.success.code;
